With no packaged tree given, a HeadlessPipeWire session runs whatever WirePlumber the machine has installed, but always configures it with the Lua fragments that WirePlumber 0.4 reads. WirePlumber 0.5 takes no notice of those fragments. On a machine that has it, the stand-in camera never appears and the hardware monitors stay on, so ready() waits out its bound and fails.

Sessions on the installed programs should work with WirePlumber 0.5 and later as well. Sessions on an installed 0.4, sessions from a packaged tree and sessions without a session manager should be configured as they are today.

The constructor writes the session manager's configuration itself, and one condition decides its form: packaged. When a prefix is given, it writes the .conf drop-in built by standInComponent into wireplumber.conf.d. Otherwise it writes two Lua fragments, one under main.lua.d and one under bluetooth.lua.d. So packaged answers two questions at once: where the programs come from, and which configuration format they read.

These questions are independent. A packaged tree holds WirePlumber 0.5 by the definition of Options::prefix, so the .conf drop-in is right there. An empty prefix only says that the system's programs run, and the system may have 0.4 or 0.5 depending on the distribution's age. WirePlumber dropped the Lua configuration fragments in 0.5, so the else branch is correct for an old system and useless on a newer one.

The failure is also an awkward one to understand. Nothing rejects the fragments: the session starts, pipewire starts wireplumber, and wireplumber runs its stock profile. No stand-in node is made, so ready() returns false after its bound, which is thirty seconds by default. Meanwhile the fragments that switch off the ALSA, V4L2, libcamera and Bluetooth monitors have no effect, so the private session may pick up the machine's real devices.

The pieces for the newer format already exist. standInComponent produces the component and the profile changes, and it takes only the script's path and the camera's path, nothing that belongs to a packaged tree. What is missing is the knowledge of which format the installed wireplumber wants. I therefore make the format a value of its own, ConfigFormat, with lua and conf as its two cases, and let the constructor choose it separately from the origin of the programs.

Writing both sets of files without asking is tempting, because 0.5 ignores the Lua fragments. The reverse is less certain: 0.4 also has a wireplumber.conf with a list of components, so it would probably read the drop-in too and try to load the script a second time. At best that gives two nodes with the same name, and at worst a session manager that fails to start. I prefer one set of files, the one that fits.

Looking for a stock main.lua.d folder or a wireplumber-0.5 module folder is another option, but it depends on the distribution's layout, and findProgram takes the program from PATH, which may lead to a different installation from the one under /usr. Asking the very program that the session will run avoids that mismatch. WirePlumber answers --version with its path, a line with the version it was compiled with and a line with the version of the library it is linked with.

versionText runs that through popen and collects standard output, with stdin from /dev/null and stderr discarded. The file already runs a shell command in backports(), so a shell is no new dependency. The program's path goes through shellWord, which handles spaces and single quotes. The "e" in the popen mode sets close-on-exec on the pipe, which matters because test processes have threads, and another thread may start a program at the same moment.

wireplumberVersion has to avoid the first line, since a path such as /opt/wp-0.5/bin/wireplumber contains digits that are not an answer. It searches for the last "libwireplumber " and reads a major number, a dot and a minor number after it. The last occurrence is the linked library, whose code reads the configuration. The numbers are compared as a pair, so 0.10 counts as later than 0.5, and 1.0 does too; a comparison of strings would get 0.10 wrong.

Take an installed program that prints "Linked with libwireplumber 0.5.8" as its last line. Under the present lines the prefix is empty, so the session gets main.lua.d/60-camwarden-stand-in.lua and the Bluetooth fragment, and 0.5.8 reads neither. Under the new lines the version is the pair 0 and 5, the format is conf, and the session gets wireplumber.conf.d/60-camwarden-stand-in.conf, which requires the stand-in script and disables hardware.audio, hardware.bluetooth and hardware.video-capture.

With "Linked with libwireplumber 0.4.13" the pair is 0 and 4, which is below 0 and 5, so the format is lua. The session gets the same two fragments with the same names and text as now. The script itself is written in both cases to the same place, scripts/camera-stand-in.lua under the wireplumber configuration folder.

There are cases where no version can be had: the program is not installed, it exits with an error, or it prints something unexpected. A missing program makes the shell exit with a nonzero status, and versionText then returns an empty string. I let all of these fall back to the Lua format, because that is what the constructor writes for them today. Throwing instead would turn a session that merely never becomes ready into a constructor that fails, and callers may rely on the difference.

The question is asked only where the answer is used. A session with sessionManager set to false writes no WirePlumber drop-in, so it does not run the program at all. A packaged tree is not asked either: its format is fixed by what Options::prefix promises, and its binary would need the tree's own libraries on LD_LIBRARY_PATH before it could answer.

Writing the files moves into writeStandIn, which takes the folder, the format and the camera's path. That keeps the constructor to the decision and puts the file names of both formats side by side. The comment on standInComponent needs a small correction, since the drop-in now serves versions after 0.5 too, and standInConfig gains a comment saying that its text is for versions up to 0.4. Nothing in the public interface changes, so callers compile as they are.

The existing check that ready() succeeds with the default options is the right one, and on a machine with WirePlumber 0.5 it is exactly the case that fails at present. It should hold on systems of both kinds, together with the stand-in node being the only camera in the session. The packaged sessions cover the conf format on older machines already. The helpers are local to this file, so their parsing is exercised through sessions and not directly.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "exec_as_user.h"
 #include "pipewire_objects.h"
@@ -37,6 +40,68 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What the program prints when asked for its version; empty when it cannot run or fails.
+std::string versionText(const std::string& program) {
+    const std::string command = shellWord(program) + " --version </dev/null 2>/dev/null";
+    // Close-on-exec: another thread of the test may start a program meanwhile.
+    std::FILE* const output = ::popen(command.c_str(), "re");
+    if (output == nullptr) {
+        return {};
+    }
+    std::string text;
+    char buffer[256];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), output)) > 0) {
+        text.append(buffer, got);
+    }
+    return ::pclose(output) == 0 ? text : std::string();
+}
+
+// The major and minor number in WirePlumber's version text, which ends in a line like
+// "Linked with libwireplumber 0.4.13"; nothing when there is no such line. The text starts
+// with the program's path, whose digits must not count.
+std::optional<std::pair<int, int>> wireplumberVersion(const std::string& text) {
+    const std::string label = "libwireplumber ";
+    const auto found = text.rfind(label);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(found + label.size()));
+    int major = 0;
+    char dot = 0;
+    int minor = 0;
+    if (!(rest >> major >> dot >> minor) || dot != '.') {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(major, minor);
+}
+
+// What WirePlumber reads its configuration from: Lua fragments up to 0.4, .conf drop-ins
+// from 0.5 on.
+enum class ConfigFormat { lua, conf };
+
+// The format of an installed wireplumber; Lua when it does not tell its version.
+ConfigFormat installedFormat(const std::string& wireplumber) {
+    const auto version = wireplumberVersion(versionText(wireplumber));
+    if (version && *version >= std::pair<int, int>(0, 5)) {
+        return ConfigFormat::conf;
+    }
+    return ConfigFormat::lua;
 }
 
 // The videotestsrc plugin is off in the stock configuration; pipewire starts the session
@@ -104,6 +169,8 @@
 )";
 }
 
+// The fragment of the main Lua configuration for WirePlumber up to 0.4: it loads the
+// stand-in script and turns the hardware monitors off.
 std::string standInConfig(const std::string& cameraPath) {
     return "-- Only the stand-in camera, none of the machine's devices.\n"
            "alsa_monitor.enabled = false\n"
@@ -114,8 +181,8 @@
            " })\n";
 }
 
-// WirePlumber 0.5's drop-in: the stand-in script as a component the main profile requires,
-// and the profile without the hardware monitors.
+// The drop-in for WirePlumber from 0.5 on: the stand-in script as a component the main
+// profile requires, and the profile without the hardware monitors.
 std::string standInComponent(const fs::path& script, const std::string& cameraPath) {
     return "wireplumber.components = [\n"
            "  {\n"
@@ -138,6 +205,25 @@
            "}\n";
 }
 
+// Gives the session manager configured in `folder` the stand-in camera and none of the
+// machine's devices, in files of the format it reads. Only those: the other format's could
+// load the script twice.
+void writeStandIn(const fs::path& folder, ConfigFormat format, const std::string& cameraPath) {
+    const fs::path script = folder / "scripts/camera-stand-in.lua";
+    writeFile(script, standInScript);
+    switch (format) {
+        case ConfigFormat::lua:
+            writeFile(folder / "main.lua.d/60-camwarden-stand-in.lua", standInConfig(cameraPath));
+            writeFile(folder / "bluetooth.lua.d/60-camwarden-no-bluetooth.lua",
+                      "bluez_monitor.enabled = false\n");
+            break;
+        case ConfigFormat::conf:
+            writeFile(folder / "wireplumber.conf.d/60-camwarden-stand-in.conf",
+                      standInComponent(script, cameraPath));
+            break;
+    }
+}
+
 // A line of /proc/PID/stat: the name sits in parentheses and may hold any character.
 struct ProcessStat {
     pid_t pid = -1;
@@ -263,17 +349,10 @@
                       config / "wireplumber/wireplumber.conf");
     }
     if (options_.sessionManager) {
-        const fs::path script = config / "wireplumber/scripts/camera-stand-in.lua";
-        writeFile(script, standInScript);
-        if (packaged) {
-            writeFile(config / "wireplumber/wireplumber.conf.d/60-camwarden-stand-in.conf",
-                      standInComponent(script, options_.cameraPath));
-        } else {
-            writeFile(config / "wireplumber/main.lua.d/60-camwarden-stand-in.lua",
-                      standInConfig(options_.cameraPath));
-            writeFile(config / "wireplumber/bluetooth.lua.d/60-camwarden-no-bluetooth.lua",
-                      "bluez_monitor.enabled = false\n");
-        }
+        // A packaged tree holds WirePlumber 0.5; the system's own may be older or newer.
+        const ConfigFormat format =
+            packaged ? ConfigFormat::conf : installedFormat(wireplumber);
+        writeStandIn(config / "wireplumber", format, options_.cameraPath);
     }
     // All of it is the user's alone, as a desktop session's folders are.
     const uid_t user = options_.user;
